Two mistakes in the dough station's set-up pass without a clear message. If scene data leaves the water jug's `jug1` or `jug2` sprite empty, the jug is given an empty sprite name. It should keep the sprite it shows, and an error line should name the controller and the empty field, while the pour goes on. If the layers that the pours name and the layers that the blender takes in differ, nothing notices. Registering the station should then fail with a message that lists every mismatched layer, so that a typo is found at start and not in play.

The station depends on two agreements that the code states but does not check. The first is with scene data: `jug` and `jug1` read a sprite name from the `mixing_scen1` controller and pass it straight to `setSprite` on `water1`. The second is inside this file: the comment above `kLayers` says that its names match the `layer` of the four pours, and only that comment keeps the two in step.

The fields `jug1` and `jug2` are plain `std::string` members that scene data fills, so a field that the data omits is an empty string and not an error. `findBehaviour` throws `MissingObject` when the controller is absent, and `find` does the same for `water1`, so those cases already name what is missing. An empty field has no such message. Probably the player sees the jug disappear in the middle of the pour, and whatever gets logged is unlikely to point to the field at fault.

Suppose `water1` shows `water_full` and the controller's `jug2` is empty. Today `jug1` calls `setSprite("")`, and the renderer loses its sprite name. With the new code the renderer keeps `water_full`, and the log gets the error line `mixing_scen1 has an empty jug2: water1 keeps the sprite "water_full"`. If `jug2` holds `water_up`, both versions call `setSprite("water_up")`, so a correctly filled scene behaves as before.

I considered throwing `MissingObject` for the empty field, since handlers already use it for missing things. However, these functions are callbacks of a pour, and an exception could stop whatever the caller does after the callback. A wrong look on the jug is not a reason to abandon the pour, so I log through `e.error` and return normally. The child can still finish the step, and the maintainer still gets an error line.

Apart from the log line in `jug`, the two callbacks differ only in which member they read, and the file already warns that their names are easy to confuse. I therefore put the test in one helper that takes the member pointer and the field's name for the message. The warning comment above `jug1` stays true, because that function still shows the sprite held in `jug2`. The helper finds `water1` before the controller, which is the order of the present expression, so when both are missing the error still names the same object. The `watewr` log line also stays first in `jug`.

The layer agreement fails differently. If a pour names a layer that `kLayers` lacks, the blender never takes that layer in, and it probably stays on top of the finished dough. In the other direction, a name in `kLayers` that no pour shows is a layer the blender works on although no pour ever makes it appear. Neither case is noticed at registration today. The header comment makes this more likely, because it says that a new pour needs adding only in `pours()`, while its layer also has to go into `kLayers`.

Take the last pour, whose layer is `salt_layer`, and suppose a typo turns it into `sallt_layer`. Today `registerStation1` accepts that. With the check it throws a `std::logic_error` whose text starts with `Scene1: the layers of the pours and of the blender differ`. It then says that `salt` pours `sallt_layer`, which the blender leaves out, and that the blender takes in `salt_layer`, which no pour shows. I collect all the differences before throwing, because one typo usually produces this pair, and the two names side by side make the mistake obvious.

Registration is the right moment for this. Both lists are fixed in code, so a mismatch is a programming error and does not depend on the scene or on play. `registerStations` already reports duplicate scenes and controller names as `std::logic_error`, so a caller gets a kind of failure it knows. A `static_assert` would be earlier still, but `pours()` returns a `std::vector` of structs that hold `std::function` members, which does not fit a compile-time check. I run the check before the controller type is added, so a refused station registers nothing of its own.

The comparison has to ignore order, because `kLayers` and `pours()` need not list the layers in the same sequence. It must also compare text and not pointers: `p.layer` is a `std::string`, so comparing it with a `const char*` compares characters. A layer used by two pours passes as long as the blender takes it in, which is reasonable, since two ingredients could share one. The comments at the top of the file and above `kLayers` need to describe the new rule.

Tests can call `jug` and `jug1` directly, since the header declares them. For each, an empty field should leave the sprite of `water1` unchanged and log an error line containing the field's name, and a filled field should set the sprite and log no error. For the layers, a test should pin down that registering the station as it stands does not throw. The failing branch depends on constants in this file, so it can only be exercised by temporarily misspelling one of the names.

@@ -2,31 +2,45 @@
  * Describes the dough station as one table row and the Drag branches behind it. Dragging a
  * container into the bowl's bounds starts its Pour, while the blender is held to a narrow band and
  * works kBlend until it is let go. pours() feeds both the branches and the list of looked-up
- * names, so a new pour needs adding only there. The jug callbacks take their sprites from the
- * controller, found by the same type name the row registers.
+ * names, so a new pour needs adding only there, and its layer in kLayers; registering the station
+ * fails while the two differ. The jug callbacks take their sprites from the controller, found by
+ * the same type name the row registers; a sprite left empty there is logged as an error and the
+ * jug keeps its look.
  */
 #include "stations/station1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace snack {
 
 namespace {
 constexpr const char* kController = "mixing_scen1";  // the type jug and jug1 look up
+
+// Gives the jug the sprite held in the controller's member `look`, which scene data sets under the
+// name `field`. An empty one is only logged, not thrown: the jug keeps its sprite and the pour
+// that called goes on.
+void showJug(Engine& e, const char* field, std::string mixing_scen1::*look) {
+  SpriteRenderer& shown = e.find("water1").get<SpriteRenderer>();
+  const std::string& sprite = e.findBehaviour<mixing_scen1>(kController).*look;
+  if (sprite.empty()) {
+    e.error(std::string(kController) + " has an empty " + field + ": water1 keeps the sprite \"" +
+            shown.sprite() + "\"");
+    return;
+  }
+  shown.setSprite(sprite);
+}
 }  // namespace
 
 void jug(Drag& d) {
   Engine& e = d.engine();
   e.log("watewr");
-  e.find("water1").get<SpriteRenderer>().setSprite(e.findBehaviour<mixing_scen1>(kController).jug1);
+  showJug(e, "jug1", &mixing_scen1::jug1);
 }
 
 // Mind the names: this function shows the sprite in the field `jug2`, and jug() the one in `jug1`.
-void jug1(Drag& d) {
-  Engine& e = d.engine();
-  e.find("water1").get<SpriteRenderer>().setSprite(e.findBehaviour<mixing_scen1>(kController).jug2);
-}
+void jug1(Drag& d) { showJug(d.engine(), "jug2", &mixing_scen1::jug2); }
 
 namespace {
 
@@ -47,7 +61,8 @@
 }
 
 // Blend keeps only a span of these names, so the array must outlive it, as a namespace constant
-// does. The names match the `layer` of the four pours.
+// does. The names must be those the pours give as `layer`, in any order; checkLayers() makes sure
+// of it when the station registers.
 constexpr std::array kLayers{"water_layer", "flour_layer", "salt_layer", "suji_layer"};
 // The dough is done once it shows its last sprite; "30" and "50" bring the well-done and NEXT.
 constexpr std::array kFinishGroups{"50", "30"};
@@ -84,7 +99,26 @@
            .soundDelay = 0.3f, .layer = "salt_layer", .layerDelay = 0.6f, .group = "6"}};
 }
 
+// The blender must take in exactly the layers the pours show: one it leaves out would stay on the
+// finished dough, and one that no pour shows is a slip in either list. All differences go into one
+// message, since a misspelt name makes two of them.
+void checkLayers(const Station& s) {
+  const std::vector<Pour> all = pours();
+  std::string wrong;
+  for (const Pour& p : all) {
+    if (std::find(kLayers.begin(), kLayers.end(), p.layer) == kLayers.end())
+      wrong += "; " + p.item + " pours \"" + p.layer + "\", which the blender leaves out";
+  }
+  for (const char* layer : kLayers) {
+    if (std::none_of(all.begin(), all.end(), [layer](const Pour& p) { return p.layer == layer; }))
+      wrong += "; the blender takes in \"" + std::string(layer) + "\", which no pour shows";
+  }
+  if (!wrong.empty())
+    throw std::logic_error(s.scene + ": the layers of the pours and of the blender differ" + wrong);
+}
+
 void registerStation1(const Station& s, BehaviourRegistry& registry, DragBranches& branches) {
+  checkLayers(s);  // first, so that a refused station registers nothing
   auto t = registry.add<mixing_scen1>(s.controller,
                                       [nav = s.navigation] { return std::make_shared<mixing_scen1>(nav); });
   // Ties the field names to the members that jug() and jug1() read.
